When the marketplace answers 429 with a Retry-After header in seconds, the client ignores it and repeats after its own pause of 20, 40 or 60 seconds. A repeat sent too early is likely refused again and uses up an attempt. The pause should last at least as long as the header asks, up to five minutes. Without a usable header, or with a longer one, today's pauses stay.

In the 429 branch the pause depends on the attempt number alone: `wait_seconds` is `20 * (attempt + 1)`. The answer is still at hand there, and `HttpResponse::header` finds a header without regard to letter case, but nothing in the branch asks it for Retry-After. So the client can know exactly when a repeat is welcome and still send it sooner. Each early repeat costs one of a limited number of attempts, and when they run out the stored 429 becomes the result, although one longer pause would probably have been enough.

Take an answer with `Retry-After: 150` on the first attempt, where `attempt` is 0. The present lines wait 20 seconds, and if the refusals go on, then 40 and 60. Those three pauses add up to 120 seconds, so apart from the time the requests themselves take, every repeat goes out before the 150 seconds are over. With the new lines the first pause is 150 seconds, and the first repeat goes out when the server said it would be taken. With `Retry-After: 5` the result is 20 seconds both before and after, because I take the larger of the two values. The header can lengthen a pause but never shorten it, so a server that names a very small number does not make the client more aggressive than it is now.

The header needs an upper bound. An answer that names 3600 seconds would otherwise hold a command for an hour, and an absurdly large number could overflow when the seconds become the nanoseconds that `wait` takes. I considered clamping to the bound, but then a one-hour refusal would cost several five-minute pauses and most likely still end in 429. Ending the request at once would change how many attempts a caller gets. Treating a value above 300 as absent leaves such an answer exactly where it is today, and 300 itself still counts.

`EndpointLimits::refused` also accepts a wait named by the marketplace, but it holds the whole endpoint bucket, which other clients share, and it does nothing for a request without an entry. Retry-After does not say which limit was hit, so I keep the effect to the request that received it. The header may also carry a date. I read only a plain number that fills the whole value, so a date, a negative number or trailing text falls back to the growing pause. Surrounding blanks are probably trimmed by the transport, which is worth checking; if they are not, the fallback applies again.

The console line prints `wait_seconds`, so it reports the real pause, and a stop during the longer pause still ends in `Stopped`. The comment about 20, 40, 60 has to say that these are now minimums. A test with a fake clock should pin down the pause for values of 150, 5, 300 and 301, for a date, and for a missing header.

@@ -8,7 +8,10 @@
  */
 #include "market/http/base_adapter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 bool is_client_error(std::uint16_t status) { return status >= 400 && status <= 499; }
+
+// The longest wait a 429 answer may ask for; a command is not held up for longer on its word.
+constexpr std::uint64_t longest_named_wait_seconds = 300;
+
+// The seconds a 429 answer asks to wait in its Retry-After header; 0 when it names no usable wait:
+// no header, its date form, or more than longest_named_wait_seconds.
+std::uint64_t named_wait_seconds(const HttpResponse& answer) {
+  const auto named = answer.header("Retry-After");
+  if (!named) return 0;
+  const char* const end = named->data() + named->size();
+  std::uint64_t seconds = 0;
+  const auto [read_to, error] = std::from_chars(named->data(), end, seconds);
+  if (error != std::errc{} || read_to != end) return 0;
+  return seconds <= longest_named_wait_seconds ? seconds : 0;
+}
 
 // The path below the host of a URL built on `base_url`, without its query; empty for another URL.
 std::string_view path_below(std::string_view base_url, std::string_view url) {
@@ -114,9 +132,11 @@
                                       text::truncate_to_bytes(text, quoted_429_body_bytes)));
         last_failure = MarketplaceError::Http{status, std::move(text)};
         if (attempt < last_attempt) {
-          // Grows by 20 seconds a try: 20, 40, 60. The last attempt does not wait, since nothing
-          // follows it.
-          const std::uint64_t wait_seconds = 20 * (attempt + 1);
+          // Grows by 20 seconds a try: 20, 40, 60, or longer where the answer itself names a longer
+          // wait, as an earlier repeat would only be refused again. The last attempt does not wait,
+          // since nothing follows it.
+          const std::uint64_t own_wait_seconds = 20 * (attempt + 1);
+          const std::uint64_t wait_seconds = std::max(own_wait_seconds, named_wait_seconds(*answer));
           console::err_line(fmt::format("   🛑 Ожидание {} сек перед повторной попыткой...", wait_seconds));
           if (!wait(std::chrono::seconds{wait_seconds})) return std::unexpected(MarketplaceError::Stopped{});
         }
